When bcrypt cannot process a stored hash at all, the password check answers exactly as it does for a wrong password, so an operator sees refused scrapes and no hint that the configuration or the crypt library is at fault. A failed HMAC is just as quiet, although bcrypt then runs for that check, and the error for missing random numbers omits the reason GnuTLS gives. Make these failures tell the operator what went wrong, without flooding stderr or revealing passwords or salts. Wrong or overlong passwords should stay unreported, and the accept or refuse results must not change.

BcryptMatches folds two different outcomes into one false. Its last line returns out != nullptr && SameBytes(out, setting), so a null pointer from crypt_rn and a genuine mismatch look the same to the caller. A null pointer means that no hash was computed at all: the setting is malformed, the library does not support the method, or a resource ran out. crypt_rn leaves the reason in errno, and nothing reads it. The guard on hash.size() < 4 has the same flaw, because it shares one condition with the check for a NUL in the password.

The HTTP server turns the result of Right into its authorization decision, so a broken hash refuses a scraper that sends the correct password. The operator would naturally suspect the scraper's password first. The other two failures concern GnuTLS. When gnutls_hmac_fast returns a negative code, Right falls back to bcrypt without a word, and checks become slow for no apparent reason. The constructor does throw, but its text, "no random numbers for the password cache", drops the code that gnutls_rnd returned.

I keep the boolean results and write the diagnosis to stderr. Throwing from BcryptMatches or Right would be the other obvious route, but callers receive a plain bool today, and an exception would turn a refused request into something the server probably does not expect in its request handling. A richer return type would need a different declaration and would reach the tests and the fuzz target. The constructor already throws, so there I only append the text from gnutls_strerror to the existing message.

Request handling repeats, so an unconditional message would be written again at every scrape. ReportOnce therefore takes a std::atomic_flag and prints only when test_and_set finds it clear, which also works when several requests fail at the same moment. There is one flag for bcrypt failures and another for HMAC failures, so one kind does not hide the other. The cost is that a second unusable hash is not reported until the first is fixed and the process restarts. I accept that, because remembering each hash would need more state for little gain.

The message must help to find the entry without exposing it. For a hash that starts with "$2" I show at most seven characters, which in a well-formed hash are the method and the cost, for example "$2b$10$". Any other text is described as having no bcrypt prefix and is not echoed, since somebody may have put a plain password in that field. I take the prefix from hash and not from setting, because setting has "$2y$" rewritten to "$2b$" and the operator should see what the file says.

One failure of crypt_rn is not the operator's problem. A password longer than the library accepts gives ERANGE, and the client chooses that password. If it were reported, any client could use up the single message and make a sound hash look broken, so ERANGE stays silent and still returns false. The buffer size cannot be the cause of ERANGE here, because the call passes sizeof *data for a whole crypt_data. A password that contains a NUL also returns false silently, before the hash length is considered.

Take the password "secret" and a hash that begins with "$2b$99$", a cost that bcrypt does not allow. Today crypt_rn returns null, BcryptMatches returns false, and nothing else happens. Afterwards it still returns false, and the first such failure prints "basic_auth_users: cannot run bcrypt on the hash $2b$99$: Invalid argument". With a valid hash and the wrong password "Secret", crypt_rn returns a different hash, so the result is false before and after, with no message.

A test should pin down that an unusable hash and a hash shorter than four characters still return false, and that capturing stderr over two such calls yields a single line. Because the flag lasts for the whole process, that test has to make the first bcrypt failure in its run. It should also check that an overlong password and an ordinary mismatch print nothing. The GnuTLS failures are hard to provoke without replacing the library, so I would check those two messages by reading the code.

@@ -11,9 +11,13 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace exporter {
 
@@ -36,6 +40,23 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Writes text to stderr only the first time for each flag, so a scraper that comes back again and
+// again does not fill the log.
+void ReportOnce(std::atomic_flag& reported, const std::string& text) {
+  if (!reported.test_and_set()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Tells the operator that bcrypt could not run, which a client sees as a wrong password. At most
+// seven characters of the hash are shown, the method and cost of a well-formed one, and none of a
+// text that is no bcrypt hash.
+void ReportBcryptFailure(std::string_view hash, int reason) {
+  static std::atomic_flag reported;
+  const std::string shown =
+      hash.starts_with("$2") ? std::string(hash.substr(0, 7)) : "(no bcrypt prefix)";
+  ReportOnce(reported, "basic_auth_users: cannot run bcrypt on the hash " + shown + ": " +
+                           std::generic_category().message(reason));
 }
 
 }  // namespace
@@ -76,20 +97,32 @@
 
 bool BcryptMatches(std::string_view password, std::string_view hash) {
   // A NUL would cut the password short at c_str, so such a password never matches.
-  if (password.find('\0') != std::string_view::npos || hash.size() < 4) return false;
+  if (password.find('\0') != std::string_view::npos) return false;
+  if (hash.size() < 4) {
+    ReportBcryptFailure(hash, EINVAL);
+    return false;
+  }
   std::string setting(hash);
   if (setting.starts_with("$2y$")) setting[2] = 'b';  // the same algorithm under another name
   const std::string phrase(password);
   auto data = std::make_unique<crypt_data>();
   const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof *data);
+  if (out == nullptr) {
+    const int reason = errno;
+    // ERANGE is a password longer than crypt_rn takes: the client's doing, no fault of the hash.
+    if (reason != ERANGE) ReportBcryptFailure(hash, reason);
+    return false;
+  }
   // Given the whole hash as its setting, crypt_rn reuses that hash's cost and salt, so a right
   // password gives back the setting itself.
-  return out != nullptr && SameBytes(out, setting);
+  return SameBytes(out, setting);
 }
 
 PasswordCheck::PasswordCheck() {
-  if (gnutls_rnd(GNUTLS_RND_KEY, key_.data(), key_.size()) < 0) {
-    throw std::runtime_error("no random numbers for the password cache");
+  const int code = gnutls_rnd(GNUTLS_RND_KEY, key_.data(), key_.size());
+  if (code < 0) {
+    throw std::runtime_error(std::string("no random numbers for the password cache: ") +
+                             gnutls_strerror(code));
   }
 }
 
@@ -112,8 +145,12 @@
   message.append(password);
   Digest digest{};
   // When the HMAC cannot be made, the check falls back to bcrypt alone and nothing is remembered.
-  if (gnutls_hmac_fast(GNUTLS_MAC_SHA256, key_.data(), key_.size(), message.data(), message.size(),
-                       digest.data()) < 0) {
+  const int code = gnutls_hmac_fast(GNUTLS_MAC_SHA256, key_.data(), key_.size(), message.data(),
+                                    message.size(), digest.data());
+  if (code < 0) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, std::string("password cache: no HMAC, so bcrypt runs for this check: ") +
+                             gnutls_strerror(code));
     return BcryptMatches(password, *hash);
   }
   const auto text = [](const Digest& d) {
